The parts column of a collection export takes the context and the store identifier from the first exported copy, and applies them to all the others. Copies from a second store can therefore get a checklist that is not theirs, counts still unsaved in another context are missed, and a first copy without a context empties the parts column for the whole file.

An export should accept owned copies from several contexts and stores, and write each copy's parts list from its own context. A copy that has no context gets an empty parts cell and affects no other row. Exports whose copies share one context must stay as they are.

The parts column is filled from a PartsOwnedIndex, which exportCSV() builds once from the list of exported copies. The constructor of that index dereferences copies.first()->managedObjectContext() and uses the resulting context for what it reads. The comment beside it says openly that all copies must belong to the same store. That is a restriction on the caller, but exportCSV() itself neither checks it nor mentions it where it builds the index.

The restriction matters because the constructor collects the copies by objectID().primaryKey(), a plain qint64. An ObjectID identifies an object by entity and primary key within one store, so the number alone says nothing once two stores are involved. Two copies from different stores can easily share a key, and then copyKeys holds a single number for both of them. The later lookups in the index probably go by the same number, so one copy would answer for the other.

Suppose the first copy comes from store A with primary key 3 and has 4 of a part counted, and the second comes from store B, also with primary key 3, and has 2 of a different part counted. Under the present lines only the context of store A is read, and copyKeys is the set {3}. The second row then most likely shows the 4 parts of the first copy, while its own 2 are never read. With an index for each context, store A is read for the first copy and store B for the second, and each row carries its own count.

Two contexts over one store have a milder form of the same problem. A context's fetches see its own pending inserts and changes, but not those of another context before they are saved. A count changed but not yet saved in the second context is therefore missed when everything is read through the first. This is why I group by context and not by store identifier: grouping by store would fix the colliding keys and still leave the unsaved counts out.

The third case needs only one store. If the first exported copy has no context, the constructor returns at once and the index stays empty, and the same index serves every row. Take two copies, the first without a context and the second with 5 of a part counted in a working context. Today both parts cells come out empty, and nothing in the file tells the reader that the second list was left out. Afterwards the first cell is still empty, and the second lists its 5 parts.

I considered making PartsOwnedIndex itself aware of several contexts, by replacing its primary keys with full ObjectID values and looping over the contexts inside the constructor. That would spread the change through the whole class, and it would make the lookups heavier for the ordinary export, which has one context. Its rule of one context per index is sound, and the class gets simpler to reason about when that rule is stated clearly. So I leave its logic alone and reword its comments, including a short one beside the key sets that says why bare primary keys are sufficient there.

The grouping goes into a small class next to it, PartsOwnedIndexes. Its constructor sorts the copies into lists by their context, skips those that have none, and builds one PartsOwnedIndex per list. Its forCopy() returns the index that belongs to a copy, or nullptr when the copy has no context. A std::map keyed by the context pointer is enough, because the number of contexts is tiny and try_emplace() constructs each index in place. The map's order follows addresses, but the order of reading has no influence on the text, since the rows are still written in the order of exported.

ownedRow() has to change slightly. At present it calls parts->cell() whenever the mode is not Mode::none, so a null pointer is allowed only without a parts column. Now nullptr can also mean that the copy has no context, and the row must still have its 28th cell, or it would be one field shorter than the header. It therefore appends std::nullopt in that case, which becomes an empty cell just as it does for wish-list rows.

In exportCSV() the indexes are still built after the trashed copies are dropped and before the first row is written. A context whose copies are all trashed is thus never read. A read that throws still does so before any row is put together, because all of the indexes are built up front. The choice between whole tables and IDs is now made for each context by itself, which is the right measure, because the copies of one store say nothing about how full the tables of another are.

For copies that share one context, the group is the same list in the same order as exported, so a single PartsOwnedIndex is built from the same input as before. That covers the usual export and keeps its text and its reads unchanged. partsOwnedCell() goes on building its own index for a single copy, and only its comment needs correcting, since exportCSV() now shares an index among the copies of a context and not among all of them.

One condition remains with the caller. A context is used on one thread at a time, and exportCSV() runs on the calling thread, so every context among the copies must be usable there. The change adds no locking and does not move work elsewhere. The signature of exportCSV() is the same as well, so the file commands and the benchmark that call it need no adjustment.

A test should export two copies from two separate stores whose primary keys are equal and whose counts differ, and check that each row has its own parts. A second test should use two contexts over one store with an unsaved count in the second one. A third should put a copy without a context first and expect an empty cell in that row, a filled one in the next row, and the same number of fields in both. The existing single-context expectations, in all the parts modes, guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Writes the collection as CSV text and holds the import's entry points, error texts and field
  * readers. An export turns each item into a row of optional cells, which joined() escapes and puts
- * together; the order of the cells must match columns(). For the parts column, PartsOwnedIndex
- * reads the checklists of the exported copies up front and then answers for each copy from memory.
+ * together; the order of the cells must match columns(). For the parts column, a PartsOwnedIndex
+ * for each context among the exported copies reads their checklists up front and then answers for
+ * each copy from memory.
  * Imports are handed to CollectionCSVImport, and a token kept under a lock carries the request to
  * stop them.
  */
@@ -27,6 +28,7 @@
 #include "Services/CollectionCSVImport.h"
 #include "Services/MinifigSync.h"
 
+#include <map>
 #include <mutex>
 
 namespace pellworth {
@@ -82,17 +84,19 @@
   return line;
 }
 
-// The checklists of the exported copies, read in a few fetches instead of following every
+// The checklists of copies of one context, read in a few fetches instead of following every
 // relationship of every entry: their sets' lines, the owned counts, part numbers and colours.
+// PartsOwnedIndexes below serves copies of several contexts.
 class PartsOwnedIndex {
  public:
   explicit PartsOwnedIndex(const QList<std::shared_ptr<BrickSet>>& copies) {
     // The context and the store identifier are taken from the first copy, so all copies must
-    // belong to the same store. With no copies or no context the index stays empty, and cell()
+    // belong to the same context. With no copies or no context the index stays empty, and cell()
     // then gives none.
     if (copies.isEmpty() || !copies.first()->managedObjectContext()) return;
     ManagedObjectContext& context = *copies.first()->managedObjectContext();
     QVariantList copyIDs, setIDs;
+    // Bare primary keys are enough here, as one context reads one store.
     QSet<qint64> copyKeys, sets;
     for (const auto& copy : copies) {
       copyIDs.append(QVariant::fromValue(copy->objectID()));
@@ -338,9 +342,41 @@
   mutable QHash<qint64, PartsListCodec::ColorContext> colorContexts_;  // by set
 };
 
+// The checklists of copies that may belong to several contexts: one index for each context. Copies
+// of two stores can have the same primary key, and a count not saved yet is seen only by the
+// context that holds it, so neither the keys nor the reads can be shared between contexts.
+class PartsOwnedIndexes {
+ public:
+  explicit PartsOwnedIndexes(const QList<std::shared_ptr<BrickSet>>& copies) {
+    std::map<const ManagedObjectContext*, QList<std::shared_ptr<BrickSet>>> copiesByContext;
+    for (const auto& copy : copies) {
+      // A copy without a context has nothing to read its checklist from. It is left out here, so
+      // that it cannot empty the lists of the others.
+      if (const ManagedObjectContext* context = contextOf(copy)) copiesByContext[context].append(copy);
+    }
+    for (const auto& [context, contextCopies] : copiesByContext) indexes_.try_emplace(context, contextCopies);
+  }
+
+  // The index that holds the copy's checklist, null for a copy without a context. It lives as long
+  // as this object.
+  const PartsOwnedIndex* forCopy(const std::shared_ptr<BrickSet>& copy) const {
+    const auto found = indexes_.find(contextOf(copy));
+    return found == indexes_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  static const ManagedObjectContext* contextOf(const std::shared_ptr<BrickSet>& copy) {
+    const auto context = copy->managedObjectContext();
+    return context ? &*context : nullptr;
+  }
+
+  std::map<const ManagedObjectContext*, PartsOwnedIndex> indexes_;
+};
+
 // Gives 27 cells: 6 for the set, 9 for the acquisition, 5 for the set's state, 6 for the disposal
-// and the entry type, then a 28th when parts are asked for. `parts` may be null only in
-// Mode::none. A copy without a catalog set leaves columns 2 to 6 empty.
+// and the entry type, then a 28th when parts are asked for. That one stays empty when `parts` is
+// null, as it is for a copy without a context. A copy without a catalog set leaves columns 2 to 6
+// empty.
 Row ownedRow(const BrickSet& copy, const CSVExportOptions& options, const PartsOwnedIndex* parts) {
   const auto set = copy.catalogSet();
   Row row{options.includeReferenceIDs ? copy.referenceID() : std::nullopt,
@@ -354,7 +390,9 @@
              copy.completeness()};
   row += disposalColumns(copy);
   row.append(QStringLiteral("owned"));
-  if (options.partsListMode != Mode::none) row.append(parts->cell(copy, options.partsListMode));
+  // The cell is added even without an index, so that the row is as long as the header.
+  if (options.partsListMode != Mode::none)
+    row.append(parts ? parts->cell(copy, options.partsListMode) : std::nullopt);
   return row;
 }
 
@@ -477,11 +515,14 @@
   QList<std::shared_ptr<BrickSet>> exported;
   std::copy_if(ownedCopies.begin(), ownedCopies.end(), std::back_inserter(exported),
                [](const auto& copy) { return !copy->isTrashed(); });
-  std::optional<PartsOwnedIndex> parts;
+  std::optional<PartsOwnedIndexes> parts;
   // Built once for all copies, and only after the trashed ones are dropped, so that their
-  // checklists are not gathered and they do not weigh in the choice between whole tables and IDs.
+  // checklists are not gathered and they do not weigh in the choice between whole tables and IDs,
+  // which is made for each context by itself.
   if (options.partsListMode != Mode::none) parts.emplace(exported);
-  for (const auto& copy : exported) text += u'\n' + joined(ownedRow(*copy, options, parts ? &*parts : nullptr));
+  // The rows keep the order of the copies given, whichever contexts these belong to.
+  for (const auto& copy : exported)
+    text += u'\n' + joined(ownedRow(*copy, options, parts ? parts->forCopy(copy) : nullptr));
   // Wish-list items carry no trash flag, so they are written without a test.
   for (const auto& item : wishlistItems) text += u'\n' + joined(wishlistRow(*item, options));
   for (const auto& item : minifigItems)
@@ -498,7 +539,7 @@
 }
 
 // Builds an index for this one copy, with its own queries. For many copies exportCSV() is the
-// cheaper way, as it shares one index among them.
+// cheaper way, as it shares one index among the copies of a context.
 std::optional<QString> CSVExportImportService::partsOwnedCell(const BrickSet& copy, Mode mode) {
   if (mode == Mode::none) return std::nullopt;
   // The index takes shared pointers to non-const copies, hence the cast; it only reads the copy.
